Today --scene takes only a build index, so starting in the credits or in a particular level means knowing its number by heart. Let it also take a scene's name: title, map, results, gameover, ending, party, credits, sandbox, or level1 to level10. Numbers must keep working as they do now. A level number outside that range should get an error that states the valid levels. Any other unusable value should be refused with a message that mentions both forms and points to --help. The message for a missing value and the help text should cover names too.

The --scene branch hands its value straight to ParseWhole and accepts the result when it is not negative. ParseWhole is built on from_chars and requires the number to fill the string, so a word can never succeed. With --scene credits, the present code sets the error to "--scene: 'credits' is not a build index" and returns nullopt. The help text offers nothing better, because it only says "start in the scene with build index N (default 0)".

The numbers are hard to remember because they do not run in an obvious order. The program already has named constants for them in nb::SceneIndex: kTitle is 0, kFirstLevel is 4, kEnding is 23, kCredits is 25 and kSandbox is 26. The levels start at 4, so someone who wants the third level has to work out that its index is 6. The knowledge exists in the code, but the command line does not offer it.

I want the names to resolve to those constants and not to a second set of literals. A small table in the anonymous namespace pairs each name with its SceneIndex constant. If a constant changes its value, the name follows without any work here. I include common/SceneIndex.h directly, since this code now uses it by name, and string_view for the table's entries.

The levels do not belong in that table. Ten rows that differ only in a digit would repeat what OfLevelId already computes, and they would have to grow whenever kLevelCount does. Instead I treat "level" as a prefix and read the rest with ParseWhole, which keeps its strictness: "level3x", "level 3" and a bare "level" are not level names. OfLevelId takes the one-based number, which matches how a player counts levels.

Some values show the difference. Under the present lines, "level3" is refused because from_chars cannot read the "l". Under the new lines the prefix matches, the rest reads as 3, and OfLevelId(3) gives 6, so cl.scene becomes 6. In the same way "level10" gives 13 and "credits" gives 25. The value "6" still goes through ParseWhole and gives 6, exactly as it does now.

A level number that is out of range deserves its own message. For "level11" the user has clearly understood the form and only has the count wrong, so saying that the value is not a scene name would be misleading. The error becomes "--scene: there is no 'level11', the levels are level1 to level10", with the last number taken from kLevelCount. "level0" and "level-1" get the same kind of answer, because they read as whole numbers below 1. A number too large for an int fails in ParseWhole and falls to the general message, which is still a correct refusal.

The general message keeps its present beginning and gains an ending: "is not a build index or a scene name (see --help)". I do not list every name in it, since the error is meant to be one clear line and the help text is the natural place for the list. The hint given when the value is missing changes in the same way, so --scene at the end of the arguments now says that it needs a build index or a scene name. In both texts the old wording survives as a prefix, which should spare a check that looks for that part.

I considered letting ParseScene return only true or false and composing the error in the branch, as the present code does. With two different messages, the branch would then have to find out again why the value failed. Passing error into the function keeps each text beside the condition that causes it, and the branch shrinks to a single test. ParseCommandLine already reports through the same kind of reference parameter, so the shape is familiar here.

Names match exactly and in lower case. "Credits" is refused, and the message points to --help, where the spelling is given. Folding case would be possible, but the option names themselves are compared exactly, and one rule for the whole command line is easier to explain. No name can be confused with an index either, because every name starts with a letter and no build index does.

A name that parses does not promise that the scene can be loaded. The comment in the branch says that only the lower bound is known here and that main asks the world whether the scene exists. That division stays: a name becomes an ordinary index in cl.scene, and main probably treats it just as it treats the typed number. This matters because some indices, such as the ending or the party, are named in SceneIndex before their scenes necessarily exist. I reword the comment so that it speaks about build indices, since a level number now has an upper bound as well.

The help text has to spell out "level10", because kUsage is a plain string constant that cannot take in kLevelCount. That is a copy that could go stale unnoticed, so I put a static_assert directly after the text to tie it to the constant. The synopsis becomes "--scene N|NAME", and I move --data-dir to the following line so that the first line does not grow too long for the source. The comment at the top of the file also gains a sentence about names.

Tests should pin down a table name such as "credits" giving 25, both ends of the level range giving 4 and 13, and "0" and "6" still giving themselves. On the refusing side, "level0", "level11", "level", "level3x", "Credits" and "-5" should each return nullopt. It is also worth comparing the table names with the SceneIndex constants instead of literals, so that the test states the intent. One check that the error for "level11" contains "level10" covers the separate message.

@@ -2,22 +2,28 @@
  * Turns the program's arguments into one CommandLine value, or into one line of error text.
  * ParseCommandLine walks the arguments once from left to right and takes the value of an option
  * from the argument after it. Numbers go through ParseWhole, which accepts a string only when the
- * number fills it. Checks that need several options at once, such as screenshots against the frame
- * limit, wait until the walk is over, so the order of the options does not matter there.
+ * number fills it. ParseScene also knows the scenes by name and gives the same build index that
+ * the number would. Checks that need several options at once, such as screenshots against the
+ * frame limit, wait until the walk is over, so the order of the options does not matter there.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+#include "common/SceneIndex.h"
 
 namespace nb {
 
 const char* const kUsage =
-    "usage: nibbet [--scene N] [--headless] [--frames N] [--dt S] [--seed N] [--data-dir DIR]\n"
-    "              [--replay FILE] [--record FILE] [--screenshot FRAME:FILE]...\n"
+    "usage: nibbet [--scene N|NAME] [--headless] [--frames N] [--dt S] [--seed N]\n"
+    "              [--data-dir DIR] [--replay FILE] [--record FILE] [--screenshot FRAME:FILE]...\n"
     "              [--dump-state FILE] [--window-size WxH] [--fullscreen] [--dev] [--help]\n"
     "              [--version]\n"
-    "  --scene N            start in the scene with build index N (default 0)\n"
+    "  --scene N|NAME       start in the scene with build index N (default 0) or with a name:\n"
+    "                       title, map, results, gameover, level1 to level10, ending,\n"
+    "                       party, credits, sandbox\n"
     "  --headless           no window and no sound device; frames are still drawn off screen\n"
     "  --frames N           stop after N frames (headless default 1)\n"
     "  --dt S               fixed frame duration in seconds (headless default 1/60)\n"
@@ -32,6 +38,9 @@
     "  --dev                developer keys (F12 in a level: music restart and screenshot;\n"
     "                       on the map F5 save, F9 load, F8 delete stars, F7 test result)\n";
 
+// The text above spells out the last level's name, so it has to follow the number of levels.
+static_assert(SceneIndex::kLevelCount == 10, "kUsage says that level10 is the last level");
+
 namespace {
 // from_chars stops at the first character it cannot use, so the end pointer has to be compared as
 // well: "12x" reads 12 but stops before the x and is refused. An empty string, a leading space and
@@ -41,6 +50,48 @@
 bool ParseWhole(const std::string& s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A scene that --scene takes by name. kUsage lists the same names. The levels are missing here
+// because their names carry a number, which ParseScene reads.
+struct SceneName {
+    std::string_view name;
+    int index;
+};
+constexpr SceneName kSceneNames[] = {
+    {"title", SceneIndex::kTitle},
+    {"map", SceneIndex::kWorldMap},
+    {"results", SceneIndex::kResults},
+    {"gameover", SceneIndex::kGameOver},
+    {"ending", SceneIndex::kEnding},
+    {"party", SceneIndex::kParty},
+    {"credits", SceneIndex::kCredits},
+    {"sandbox", SceneIndex::kSandbox},
+};
+constexpr std::string_view kLevelPrefix = "level";
+
+// Reads the value of --scene, a build index or a name, into `scene`. When it returns false,
+// `error` holds the reason and `scene` must not be used.
+bool ParseScene(const std::string& s, int& scene, std::string& error) {
+    for (const SceneName& known : kSceneNames)
+        if (s == known.name) {
+            scene = known.index;
+            return true;
+        }
+    int level = 0;
+    if (s.rfind(kLevelPrefix, 0) == 0 && ParseWhole(s.substr(kLevelPrefix.size()), level)) {
+        // Players count the levels from 1, as OfLevelId does.
+        if (level < 1 || level > SceneIndex::kLevelCount) {
+            error = "--scene: there is no '" + s + "', the levels are level1 to level" +
+                    std::to_string(SceneIndex::kLevelCount);
+            return false;
+        }
+        scene = SceneIndex::OfLevelId(level);
+        return true;
+    }
+    if (ParseWhole(s, scene) && scene >= 0) return true;
+    error = "--scene: '" + s + "' is not a build index or a scene name (see --help)";
+    return false;
 }
 }  // namespace
 
@@ -65,13 +116,11 @@
         else if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
         else if (a == "--scene") {
-            const std::string* v = value("a build index");
-            if (!v) return std::nullopt;
-            // Only the lower bound is known here; main asks the world whether the scene exists.
-            if (!ParseWhole(*v, cl.scene) || cl.scene < 0) {
-                error = "--scene: '" + *v + "' is not a build index";
-                return std::nullopt;
-            }
+            const std::string* v = value("a build index or a scene name");
+            if (!v) return std::nullopt;
+            // Only the lower bound of a build index is known here; main asks the world whether the
+            // scene exists.
+            if (!ParseScene(*v, cl.scene, error)) return std::nullopt;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
